In the language bounds tests, the case for too many names is listed with an empty text and an empty place. The real values are filled in later by a branch on the case's name, so the table of cases does not say what that case checks. The lines that declare constants, the count of names the head already declares, and the LINE:COLUMN form of a place are also each written out more than once. State the names case in full beside its neighbours and remove those repetitions. Every check must stay as strict as it is now.

PastEachBoundOneErrorAtTheEntryThatPassesIt is driven by a table of BoundCase entries, each meant to carry its text, the place of its one error and the message. The Names entry breaks that pattern, because its text and its place are both empty strings. The loop copies c.text and c.where into locals, compares c.name with "Names", and overwrites both locals when they match. Someone reading the table therefore learns only the message, and has to find the branch in the loop to see which input triggers it.

The branch probably exists because the other entries build their text by repeating one fixed unit, while constants need a different name on each line. That is a reason for a small builder, not for a special case in the loop. JustInsideEveryBoundReadsClean already needs the same lines and writes its own loop for them, with the same "let k" string. One function, constants(count), can serve both tests, and the Names entry can then pass its result to repeated as the text that goes before the repeated unit.

The number 5 has the same problem. It is the number of fields declared in kHead: a, b, c, x and y. It appears in the expected line of the names case, in the loop condition of the clean test, and again in that test's calculation of rows. Only the first of these has a comment explaining it. If kHead gained a field, all three would have to change together, so I name the number kHeadNames and put it directly under kHead, where anyone changing the head will see it.

The third repetition is the comparison of places. Two tests join place.line and place.column with a colon before comparing them with the expected string. A helper that takes a Place, line_column, covers both. I leave the expected side of each case as it is, because those expressions do arithmetic on bounds and differ from case to case. Wrapping them as well would touch most of the table and gain little.

The names case gives the same expectation before and after. EntryBounds::kNames is 10000 and the head holds five names, so k0 to k9994 fill the table, and the constant k9995 is the one that passes the bound. The constants start on line 7, so it stands on line 10002 with its name at column 5. The loop computes "10002:5" today, and the entry in the table will compute "10002:5" too. The text still holds kNames + 1 constants, up to k10000, so some declarations still follow the refused one.

One detail of that text may differ. The branch appends "@\n" straight after the last constant, whereas repeated adds its own ending, which its comment describes as a line that would be an error were it read. An empty line before the @ would make no difference, since this test expects reading to stop at the entry that passes the bound. Calling repeated with an empty unit and a count of zero looks slightly odd, but it keeps the ending in one place, and a second wrapper for a single case would be more to read.

For the clean test, the condition k + 5 < EntryBounds::kNames runs for k from 0 to 9994, which is 9995 constants. The new local lets is kNames - kHeadNames, also 9995, and it feeds both constants and the calculation of rows. With 280000 nodes and 20000 steps, rows is (280000 - 9995 - 20000) / 2, which is 125002 under either form. The table that is parsed therefore keeps its size, and the comment about counting the names' nodes and the steps' stays true.

No new test is needed, because the subject here is the tests themselves. What matters is that nothing is loosened: the names case still goes through every value of RowRoads in the loop and is still compared on both message and place, now with c.where directly. With no branch on c.name left, an entry whose text or place is empty can no longer be rescued by the loop, so an entry left unfinished by mistake should fail instead of being hidden.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string kHead = "stf 2\nin a A0\nin b A1\nin c A2\nout x D3-D0\nout y D7-D4\n";
+// The names that kHead declares: its five fields.
+constexpr std::size_t kHeadNames = 5;
+
+// `count` constants, k0 on, one a line.
+std::string constants(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += "let k" + std::to_string(k) + " = 1\n";
+  return text;
+}
+
+// A place as the cases write it: LINE:COLUMN.
+std::string line_column(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // `unit` `count` times after the head (lines 7 on), then a line that would be an error
 // were it read.
@@ -51,7 +65,10 @@
       {"Nodes", repeated("*:x=a+b+c\n", EntryBounds::kNodes / 5 + 1),
        std::to_string(7 + EntryBounds::kNodes / 5) + ":5",
        "the table holds more than 280000 expression nodes"},
-      {"Names", "", "", "the table holds more than 10000 names"},
+      // The head's fields are names too.
+      {"Names", repeated("", 0, constants(EntryBounds::kNames + 1)),
+       std::to_string(7 + EntryBounds::kNames - kHeadNames) + ":5",
+       "the table holds more than 10000 names"},
       {"Steps", repeated("a=1\n", EntryBounds::kSteps + 1, "test \"t\"\n", "end\n"),
        std::to_string(8 + EntryBounds::kSteps) + ":1",
        "the table's tests hold more than 20000 steps"},
@@ -61,24 +78,13 @@
        "the line holds more than 100000 tokens"},
   };
   for (const BoundCase& c : cases) {
-    std::string text = c.text;
-    std::string where = c.where;
-    if (std::string(c.name) == "Names") {
-      text = kHead;
-      for (std::size_t k = 0; k <= EntryBounds::kNames; ++k)
-        text += "let k" + std::to_string(k) + " = 1\n";
-      text += "@\n";
-      // Five fields are names too.
-      where = std::to_string(7 + EntryBounds::kNames - 5) + ":5";
-    }
     for (const RowRoads roads :
          {RowRoads::kAll, RowRoads::kFastAndGeneral, RowRoads::kGeneralOnly}) {
-      const LanguageTable table = parse_language("", "T", text, roads);
+      const LanguageTable table = parse_language("", "T", c.text, roads);
       ASSERT_EQ(table.diagnostics.size(), 1u) << c.name << ": " << table.diagnostics[0].message;
       const LanguageDiagnostic& d = table.diagnostics[0];
       EXPECT_EQ(d.message, c.message) << c.name;
-      EXPECT_EQ(std::to_string(d.place.line) + ":" + std::to_string(d.place.column), where)
-          << c.name;
+      EXPECT_EQ(line_column(d.place), c.where) << c.name;
       EXPECT_LE(table.rows.size(), EntryBounds::kRows) << c.name;
       EXPECT_LE(table.conditions.size(), EntryBounds::kConditions) << c.name;
       EXPECT_LE(table.values.size(), EntryBounds::kValues) << c.name;
@@ -89,12 +95,11 @@
 
 // Every bound reached but none passed: the table reads without a word.
 TEST(LanguageBounds, JustInsideEveryBoundReadsClean) {
-  std::string text = kHead;
-  for (std::size_t k = 0; k + 5 < EntryBounds::kNames; ++k)
-    text += "let k" + std::to_string(k) + " = 1\n";
+  const std::size_t lets = EntryBounds::kNames - kHeadNames;
+  std::string text = kHead + constants(lets);
   // Two conditions, two values and two nodes a row, the names' nodes
   // and the steps' counted.
-  const std::size_t rows = (EntryBounds::kNodes - (EntryBounds::kNames - 5) - EntryBounds::kSteps) / 2;
+  const std::size_t rows = (EntryBounds::kNodes - lets - EntryBounds::kSteps) / 2;
   for (std::size_t k = 0; k < rows; ++k) text += k % 2 ? "b=0 c=1:x=1 y=2\n" : "b=1 c=0:x=2 y=1\n";
   text += "test \"t\"\n";
   for (std::size_t k = 0; k < EntryBounds::kSteps; ++k) text += "a=1\n";
@@ -128,7 +133,7 @@
     ASSERT_EQ(table.diagnostics.size(), 1u);
     const Place& at = table.diagnostics[0].place;
     EXPECT_EQ(at.source, 0);
-    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), where);
+    EXPECT_EQ(line_column(at), where);
   }
 }
 
